The picture methods of `CPerson` that answer through out-parameters each spell out the same rules by hand. `get_Path`, `get_FileName`, `get_Rows` and `get_Data` repeat the `E_POINTER` test and the choice between `S_OK` and `E_FAIL`, in slightly different forms. `get_Size` and `get_Dimensions` repeat the writing of optional sizes with 0 on failure. A reader has to compare the bodies to see that they agree, and a later correction could easily miss one. State each rule once and have these six methods follow it. Results and values handed to callers must stay as they are.

Six methods here answer through out-parameters, and they fall into two groups. `get_Path`, `get_FileName`, `get_Rows` and `get_Data` hand out one pointer: a null out-parameter gives `E_POINTER`, a null result gives `E_FAIL`, and anything else gives `S_OK`. `get_Size` and `get_Dimensions` hand out two sizes, either of which the caller may decline by passing null, and the sizes asked for become 0 on failure.

The rules agree within each group, but the code that states them does not look alike. `get_Path` clears `*path`, returns early without a picture, and then tests the local `full`. `get_FileName` clears `*name` and returns early as well, but it tests `*name` at the end. `get_Rows` and `get_Data` have no separate clearing step and let a conditional expression supply the null. None of this is a bug. The cost is that someone reading or changing the contract must work out four times that it is the same contract.

For the pointer group I want one function template, `answer_Pointer`, which takes the out-parameter and a callable that finds the value. It has to be a callable and not a finished value because of order. `get_Rows` and `get_Data` test `rows` before they call `loaded_Picture`, so a null `rows` loads nothing. If the value were an ordinary argument, the picture would be loaded before the null test could run. With a lambda, the test comes first and the search happens only when there is somewhere to put the answer.

The template also clears `*out` before it calls `find`, as `get_Path` and `get_FileName` do today. For `get_Rows` and `get_Data` this means that `*rows` is null while the picture loads, where today it keeps the caller's old value until the assignment. After a normal return the caller gets the same value as before. The only situation in which the difference could be seen is an exception thrown during the load, and then a null is the safer content.

For the sizes, `answer_Sizes` takes the result, the two `LONG` values and the two optional pointers. `get_Dimensions` already has this shape, since it zeroes the sizes according to `SUCCEEDED(hr)`, so its last three lines become the shared rule. `get_Size` decides by `image` instead, so I give it an explicit failure branch with `E_FAIL` and a success branch with `S_OK`. One small consequence is that `get_Width` and `get_Height` are now both called whenever there is an image, even if the caller wants only one of them. Both are const getters on `CImage` that return a `LONG`, so this should have no visible effect.

The helpers could instead be private members of `CPerson`, but that would change the class declaration for something only these methods need. Neither helper touches the person's state, so an unnamed namespace is enough. Access to `extra_` and `loaded_Picture` stays inside the member functions, because the lambdas are written there and capture `this`. I also considered folding the path lookup and the image lookup into one helper, but `get_Path` and `get_FileName` ask the picture list while the other two need a loaded `CImage`, so only the handing out is really common.

Types need a little care. `get_Path` and `get_FileName` still cast the const away from the list's pointer, and the `const_cast<BSTR>` moves into the lambda. The text is still the list's own and is not copied, which fits the `IDisplayImage` contract that callers copy these texts and never free them. For `get_Rows` and `get_Data` the template parameter is deduced as `void*`, and the `BYTE**` from the lambda converts to it implicitly.

Take a person whose loaded picture reports a width of 640 and a height of 480. `get_Size(&w, nullptr)` stores 640 in `w` and returns `S_OK` under the present lines, and `answer_Sizes(S_OK, 640, 480, &w, nullptr)` does the same. Now suppose `get_ImageSize` writes 300 and 200 and then returns `E_FAIL`. `get_Dimensions` gives 0 and 0 with `E_FAIL` today, and it still does, because `answer_Sizes` looks at `hr` before it uses either number.

For the pointer group, take a person without a picture and a `BSTR` variable that holds a leftover value. `get_Path` sets the variable to null and returns `E_FAIL` today. With the template, `*out` is cleared, the lambda returns null because `has_Picture()` is false, and the answer is again null with `E_FAIL`. `extra_` is still used only after `has_Picture()` has said yes, so the missing null test on it remains safe.

Tests should pin down the contract, not the helpers. Each of the four pointer methods should return `E_POINTER` for a null argument, and should replace a leftover value with null and return `E_FAIL` for a person without a picture. The two size methods should be called with both pointers, with each one alone and with neither, on a person with a readable picture and on one without. Since results do not change, such tests should pass equally against the present code.

@@ -7,6 +7,28 @@
 #include "platform/com/bstr.h"
 
 namespace core {
+
+namespace {
+
+// Answers a pointer through out: E_POINTER without an out, in which case find is not called, else
+// what find gives, with E_FAIL for null. *out is null while find runs.
+template <class T, class Find>
+HRESULT answer_Pointer(T* out, Find find) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    *out = find();
+    return *out ? S_OK : E_FAIL;
+}
+
+// Writes the sizes to those of width and height that are not null, 0 for both when hr is a failure,
+// and answers hr.
+HRESULT answer_Sizes(HRESULT hr, LONG w, LONG h, int* width, int* height) {
+    if (width) *width = SUCCEEDED(hr) ? int(w) : 0;
+    if (height) *height = SUCCEEDED(hr) ? int(h) : 0;
+    return hr;
+}
+
+}  // namespace
 
 // Null without a tree or when get_Folder fails; the callers hand that null on to the picture list
 // untested.
@@ -32,37 +54,33 @@
 }
 
 HRESULT CPerson::get_Path(BSTR* path) {
-    if (!path) return E_POINTER;
-    *path = nullptr;
-    if (!has_Picture()) return E_FAIL;
     // The list's pointer goes out with only its const cast away; no copy is made here.
-    const char16_t* full = extra_->get_Pictures().get_PrimaryFullPath(picture_Base());
-    *path = const_cast<BSTR>(full);
-    return full ? S_OK : E_FAIL;
+    return answer_Pointer(path, [this] {
+        return has_Picture()
+                   ? const_cast<BSTR>(extra_->get_Pictures().get_PrimaryFullPath(picture_Base()))
+                   : nullptr;
+    });
 }
 
 // Leaves out picture_Base, so unlike get_Path it does not depend on the tree's folder.
 HRESULT CPerson::get_FileName(BSTR* name) {
-    if (!name) return E_POINTER;
-    *name = nullptr;
-    if (!has_Picture()) return E_FAIL;
-    *name = const_cast<BSTR>(extra_->get_Pictures().get_PrimaryPath());
-    return *name ? S_OK : E_FAIL;
+    return answer_Pointer(name, [this] {
+        return has_Picture() ? const_cast<BSTR>(extra_->get_Pictures().get_PrimaryPath()) : nullptr;
+    });
 }
 
 // Either pointer may be null; without a loaded picture the sizes asked for become 0.
 HRESULT CPerson::get_Size(int* width, int* height) {
     CImage* image = loaded_Picture();
-    if (width) *width = image ? int(image->get_Width()) : 0;
-    if (height) *height = image ? int(image->get_Height()) : 0;
-    return image ? S_OK : E_FAIL;
+    if (!image) return answer_Sizes(E_FAIL, 0, 0, width, height);
+    return answer_Sizes(S_OK, image->get_Width(), image->get_Height(), width, height);
 }
 
 HRESULT CPerson::get_Rows(void** rows) {
-    if (!rows) return E_POINTER;
-    CImage* image = loaded_Picture();
-    *rows = image ? image->get_ImageRows(false) : nullptr;
-    return *rows ? S_OK : E_FAIL;
+    return answer_Pointer(rows, [this] {
+        CImage* image = loaded_Picture();
+        return image ? image->get_ImageRows(false) : nullptr;
+    });
 }
 
 HRESULT CPerson::draw(HDC dc, const RECT* bounds) {
@@ -77,16 +95,14 @@
     // The image's own result is passed on, and sizes it may have written before failing are
     // replaced by 0.
     const HRESULT hr = image ? image->get_ImageSize(&w, &h) : E_FAIL;
-    if (width) *width = SUCCEEDED(hr) ? int(w) : 0;
-    if (height) *height = SUCCEEDED(hr) ? int(h) : 0;
-    return hr;
+    return answer_Sizes(hr, w, h, width, height);
 }
 
 HRESULT CPerson::get_Data(void** rows) {
-    if (!rows) return E_POINTER;
-    CImage* image = loaded_Picture();
-    *rows = image ? const_cast<BYTE**>(image->get_Data()) : nullptr;
-    return *rows ? S_OK : E_FAIL;
+    return answer_Pointer(rows, [this] {
+        CImage* image = loaded_Picture();
+        return image ? const_cast<BYTE**>(image->get_Data()) : nullptr;
+    });
 }
 
 HRESULT CPerson::draw_Scaled(HDC dc, const RECT* bounds) {
